When `tell` cannot flush its message, or `notify` cannot hand over its signal, the failure from GDBus is dropped and nobody can tell why the other side heard nothing. Log both failures with the member, the receiver and the reason. Callers should see no new exceptions.

Two GDBus calls here can fail without leaving a trace. In `tell`, an error from `g_dbus_connection_send_message` is thrown as a `BusError`, but the `g_dbus_connection_flush_sync` after it gets `nullptr` for its error and its result is ignored. In `notify`, `g_dbus_connection_emit_signal` is treated the same way. If the connection closes at that moment, the method returns normally and the message may be lost.

I want to log these failures rather than throw them. The port describes a signal as lost without a word when its receiver is gone, so callers of `notify` are probably not prepared for a transport exception. In `tell`, the message has already been accepted for sending when the flush fails, so its fate is uncertain, and a new exception could make a caller repeat a call that did arrive. `g_warning` fits because it comes with GLib and is shown by default, whereas `g_debug` output normally stays hidden. The text names the interface, member and receiver but leaves out the arguments, which may hold user data.

The check should be on `error.get()` rather than on the returned boolean. When GLib rejects a malformed name through its own precondition check, it returns `FALSE` without setting an error, and reading `message` would then dereference null. GLib logs that case itself. In `tell`, the flush gets its own `GlibError`, because `receive()` is meant to be used once per object. A receiver that has merely left the bus does not make the local emit fail, so that case stays silent.

Take a signal `org.example.Cards.Changed` to `:1.42` whose emit fails with "The connection is closed". At present `notify` returns and nothing is written. With the change it still returns, and the log says "signal org.example.Cards.Changed to :1.42 was not sent: The connection is closed". A test could capture the log and pin down that text, the absence of an exception, and silence on a successful send. A run with `G_DEBUG=fatal-warnings` would abort on these warnings, as it does on any other.

@@ -250,8 +250,14 @@
     g_dbus_connection_send_message(there->bus.get(), message.get(), G_DBUS_SEND_MESSAGE_FLAGS_NONE,
                                    nullptr, error.receive());
     if (error.get() != nullptr) throw busErrorOf(error.get());
-    // Flushing makes sure the message has left before tell returns.
-    g_dbus_connection_flush_sync(there->bus.get(), nullptr, nullptr);
+    // Flushing lets the message leave before tell returns. The message is already accepted for
+    // sending, so a failure here is logged and not thrown.
+    GlibError flushError;
+    g_dbus_connection_flush_sync(there->bus.get(), nullptr, flushError.receive());
+    if (flushError.get() != nullptr) {
+        g_warning("call %s.%s to %s may not have been sent: %s", request.interfaceName.c_str(),
+                  request.member.c_str(), receiver.c_str(), flushError.get()->message);
+    }
 }
 
 void GdbusServiceBus::notify(const std::string& receiver, const BusMessage& signal) {
@@ -259,9 +265,15 @@
     try {
         // Signals get no descriptor list.
         const auto body = bodyOf(signal.arguments, signal.signature, nullptr);
+        GlibError error;
         g_dbus_connection_emit_signal(there->bus.get(), receiver.c_str(), kRootObject,
                                       signal.interfaceName.c_str(), signal.member.c_str(),
-                                      body.get(), nullptr);
+                                      body.get(), error.receive());
+        // Signals may be lost, so a failure to send one is logged and not thrown.
+        if (error.get() != nullptr) {
+            g_warning("signal %s.%s to %s was not sent: %s", signal.interfaceName.c_str(),
+                      signal.member.c_str(), receiver.c_str(), error.get()->message);
+        }
     } catch (const std::invalid_argument& fault) {
         refuseArguments(fault);
     }
